The tests for reports that end the run each check this in their own way. The internal error test and the error limit test repeat the same try, FAIL and catch sequence, then compare the written text separately. The abort test uses EXPECT_THROW instead. When the exit function is not called, the two longer tests stop at once, so the written text is never compared. Please have these three tests state the ending report and its text in one uniform way, and compare the text even when the run does not end. Keep the existing status, text and count checks.

Three tests in this fixture deal with a report that must end the run: InternalErrorHasNoCodeAndEndsTheRun, AbortCountsAndEndsTheRun and ErrorLimitEndsTheRunAfterTheOffendingLine. All three rely on m_exit, which makes the exit function throw korvantest::ExitCalled with the status. What they want to say is short: this report ends the run, and this is the text it writes. The present code takes far more lines than that, and it says it in two different styles.

The internal error test and the error limit test contain the same sequence. Each opens a try block, makes one call, places a FAIL after it, catches ExitCalled, compares exit.status with 1, and then compares Take() with the expected text outside the block. Only the call, the FAIL message and the text differ. The abort test reaches a similar result with EXPECT_THROW and a separate Take(), but it does not look at the status. A reader has to compare the three bodies to find out which differences are intended.

The repeated form also has a practical weakness. FAIL is fatal, so it returns from the test body at once. Suppose InternalError wrote its line but did not call the exit function. Under the present lines the test reports "the exit function was not called" and stops, so neither the text nor GetErrCount() is checked. Those are the facts that would help to tell a report that did nothing from one that only failed to exit.

I want one fixture member, ExpectEndOfRun, that takes the report as a std::function and the expected text. It runs the report, catches ExitCalled, compares Take() with the text and returns the status. It belongs in the fixture because it needs Take(), and because the exception it catches comes from m_exit, which is a member there too. The comment on m_exit says that the tests catch the exception, so I will make it name the member that now does so.

The status is returned rather than compared inside the member. The internal error and limit tests expect 1, while the abort test has never said which status it expects. CSError.h says that an abort always ends the run, but not with which status. It is probably 1 as well, yet a refactoring is the wrong place to start pinning that on a guess. With a returned value, two tests compare it with 1 and the abort test leaves it open, and a short comment there says so.

When the report returns normally, the member uses ADD_FAILURE instead of FAIL. FAIL contains a bare return, so it would not compile in a function that returns int, and carrying on is what I want anyway. The status starts at -1, so the two tests that compare it cannot mistake a missing exit for status 1. They then show a second failure, -1 against 1, beside the first one. That is slightly redundant, but it is clear.

For the internal error example nothing changes while the program is right. The report throws ExitCalled with status 1, the text is "Internal Error: Common/x.cpp: (line 88): bad state\n", and the error count is 1. The difference appears if the exit is missing. The present lines give one failure and leave the test. The new lines record the missing exit, still compare the text, get -1 for the status and go on to the count, so a single run shows what did work.

The limit example behaves in the same way. With the limit at 2, two counted errors are already reported and the stream is emptied by the bare Take(). The third error writes "Error: CSTEST0003: failed: 3\n" followed by the termination line, then exits with 1. I keep that bare Take(), because the member compares everything the stream holds, and text from the earlier reports would otherwise make the comparison fail. I also split the expected literal after its first newline, so that the two output lines can be read as two lines.

Moving checks into a shared member has one cost: a failure inside it is located at the member and not at the test that called it. The test name is still printed, and SCOPED_TRACE with the expected text identifies the report, which also makes up for the separate message the limit test has today. An exception of some other type is not caught by the member, so it leaves the test body and googletest reports it as a failure. The abort test therefore stays as strict as it is with EXPECT_THROW.

I considered turning the two long tests into EXPECT_THROW like the abort test, but that macro discards the exception object, and the status check would be lost. Since the member's signature uses std::function, I include the functional header directly. TestSupport.h already brings it in, but the fixture should not depend on that. No new test is needed: the three existing ones exercise the member, and they must pass with the same texts, the same count of 1 in the internal error and abort tests, and the same status of 1 where it is compared today.

@@ -2,6 +2,7 @@
 // the exit function, and whole lines from two threads.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -45,10 +46,27 @@
         return text;
     }
 
+    // Runs a report that must end the run and expects it to have written exactly this text.
+    // Returns the status that the exit function was called with. A report that returns instead is
+    // a failure; its text is compared all the same, and the status is then -1.
+    int ExpectEndOfRun(const std::function<void()>& report, const char* text)
+    {
+        SCOPED_TRACE(text);
+        int status = -1;
+        try {
+            report();
+            ADD_FAILURE() << "the exit function was not called";
+        } catch (const korvantest::ExitCalled& exit) {
+            status = exit.status;
+        }
+        EXPECT_EQ(Take(), text);
+        return status;
+    }
+
     std::ostringstream m_out;
     int m_previousLimit = 10;
-    // While m_exit lives, the exit function throws korvantest::ExitCalled with the status. The
-    // tests catch it instead of the process ending.
+    // While m_exit lives, the exit function throws korvantest::ExitCalled with the status.
+    // ExpectEndOfRun catches it instead of the process ending.
     korvantest::ScopedThrowingExit m_exit;
 };
 
@@ -83,23 +101,18 @@
 }
 
 // InternalError prints no code, counts as one error and calls the exit function with status 1.
-// FAIL catches the case where the exit function is not called.
 TEST_F(CSErrorTest, InternalErrorHasNoCodeAndEndsTheRun)
 {
-    try {
-        CSError::InternalError("Common/x.cpp", 88, "bad state");
-        FAIL() << "the exit function was not called";
-    } catch (const korvantest::ExitCalled& exit) {
-        EXPECT_EQ(exit.status, 1);
-    }
-    EXPECT_EQ(Take(), "Internal Error: Common/x.cpp: (line 88): bad state\n");
+    int status = ExpectEndOfRun([] { CSError::InternalError("Common/x.cpp", 88, "bad state"); },
+                                "Internal Error: Common/x.cpp: (line 88): bad state\n");
+    EXPECT_EQ(status, 1);
     EXPECT_EQ(CSError::GetErrCount(), 1);
 }
 
 TEST_F(CSErrorTest, AbortCountsAndEndsTheRun)
 {
-    EXPECT_THROW(kAbort.PrintSource(nullptr), korvantest::ExitCalled);
-    EXPECT_EQ(Take(), "Abort: CSTEST0005: aborted\n");
+    // Only the end of the run is expected here; the status is left open.
+    ExpectEndOfRun([] { kAbort.PrintSource(nullptr); }, "Abort: CSTEST0005: aborted\n");
     EXPECT_EQ(CSError::GetErrCount(), 1);
 }
 
@@ -169,14 +182,10 @@
     for (int i = 0; i < 5; ++i)
         kUncounted.PrintSource(nullptr);
     Take();
-    try {
-        kError.PrintSource(nullptr, "3");
-        FAIL() << "the limit did not end the run";
-    } catch (const korvantest::ExitCalled& exit) {
-        EXPECT_EQ(exit.status, 1);
-    }
-    EXPECT_EQ(Take(),
-              "Error: CSTEST0003: failed: 3\nTerminating run because of too many errors!\n");
+    int status = ExpectEndOfRun([] { kError.PrintSource(nullptr, "3"); },
+                                "Error: CSTEST0003: failed: 3\n"
+                                "Terminating run because of too many errors!\n");
+    EXPECT_EQ(status, 1);
 }
 
 TEST_F(CSErrorTest, NoLimitMeansNoEnd)
